The fixture's helpers can only start and feed ordinary polls, so the self-paced test builds its votes by hand and stamps them with the current clock. It therefore cannot check the first and last answer times that a quiz record holds, and it feeds only one remote. I want quiz votes in these tests to be as easy to write as ordinary ones, with exact offsets from the start. The self-paced test should check first and last answers and times, and a further case should cover two remotes answering different questions of one quiz. Existing checks must stay.

The `vote` helper stamps a vote at the poll's start time plus an offset, which makes stored times predictable. However, it passes a fixed quiz id of -1 and question number 0 to `makeVote`, so it cannot express a vote for a particular quiz question. `SelfPacedPollStoresEachQuestion` works around that with its own loop, which calls `makeVote` directly and leaves out the time argument. That argument defaults to the current local time, so the offsets depend on when the loop happens to run.

The consequence is visible in what the test checks. For question 1 it looks at `attempts` and `usedAnswer`, but not at `firstAnswer`, `firstTime`, `lastAnswer` or `lastTime`. The times could not be compared with fixed numbers anyway. The quiz also has a single remote, so a mistake that mixed up two remotes' votes, or counted a vote under the wrong question for one of them, would go unnoticed.

I extend `vote` with a trailing `question` parameter that defaults to 0, rather than writing a second voting helper. A separate helper would repeat the start-time arithmetic, which is the part the quiz tests are missing. When the question is above 0, the quiz id comes from `poll->getQuizID()`, so a test states the id once, when it starts the quiz. Otherwise the id stays -1. Calls that pass no question therefore build the same vote as today, with id -1 and question 0.

Starting a quiz gets its own helper, `startQuiz`, because `newSppVoteSession` needs a question count, a quiz id and a progress object that `startPoll` has no use for. It sets the session to Running, as the self-paced test does by hand today. The progress object moves into the fixture. Sessions are given a pointer to it, so I declare it before `stack`: members are destroyed in reverse order, and the progress object then outlives the stack. The later call in the same test that starts a quiz with zero questions keeps using `&progress`, which now names the member. I leave that call direct, because it never sets the session to Running.

Take remote `1A2B3C0D` answering "x" and then "z" to question 1. At present both votes carry whatever the clock reads, so the only firm expectations are two attempts and "z" as the used answer. With offsets of 500 ms and 1250 ms, the record should hold "x" at 0.5 s as the first answer and "z" at 1.25 s as the last one. The answer "y" to question 3 falls between them at 1000 ms, so a record that took its times from the whole quiz would still look right for question 1. That is one reason why a second case is needed.

The new case uses a quiz of two questions with id 7. `1A2B3C0D` answers question 1 at 250 ms and question 2 at 1500 ms, while `2B3C4D72` answers only question 1, at 750 ms. Question 1 should then have records for both remotes. The record of `1A2B3C0D` there should show one attempt and a last time of 0.25 s, not two attempts ending at 1.5 s. Question 2 should hold only `1A2B3C0D`, with "z" at 1.5 s.

Both tests still enter their remotes in `remoteAnswerCounts()` before storing. The existing test does this for its one remote, and quiz storing probably takes the list of remotes from there, so I do the same for both remotes in the new case. I keep it out of `vote`, because ordinary polls do not do it and a hidden side effect in the helper would be misleading.

The chosen offsets are whole milliseconds, and `voteTime` is documented as working in whole milliseconds, so no truncation enters these checks. They are also exact as `float` values, though I compare them with `EXPECT_FLOAT_EQ` as the ordinary test does. I leave the quiz tallies alone: the new case is about the records per remote, and the number of writes, one per quiz question, is enough to confirm that both questions are stored.

@@ -40,16 +40,28 @@
         poll->setVoteStatus(IVoteSessionMutators::Running);
         return poll;
     }
+    IVoteSession *startQuiz(int questions, int quizId)
+    {
+        stack.newSppVoteSession(IVoteConstants::SelfPaced, false, questions, quizId, &progress);
+        IVoteSession *poll = stack.currentVoteSession();
+        poll->setVoteStatus(IVoteSessionMutators::Running);
+        return poll;
+    }
+    // A question above 0 makes it a quiz vote, which also carries the quiz id of its poll.
     void vote(IVoteSession *poll, const std::string &clicker, const std::string &answer,
-              boost::posix_time::time_duration after = microseconds(0))
+              boost::posix_time::time_duration after = microseconds(0), int question = 0)
     {
+        const int quizId = question > 0 ? poll->getQuizID() : -1;
         // Votes are stamped relative to the poll's start time, so stored times are exact offsets:
         // 500 ms is stored as 0.5 s.
-        poll->addVote(makeVote(clicker, answer, poll->getVoteMode(), false, false, -1, 0, poll->getStartTime() + after));
+        poll->addVote(makeVote(clicker, answer, poll->getVoteMode(), false, false, quizId, question,
+                               poll->getStartTime() + after));
     }
 
     TallyoSettings settings;
     RecordingVoteEvents events;
+    // Quiz sessions are given a pointer to it, so it is declared before the stack to outlive them.
+    FakeSppProgress progress;
     // The two null arguments leave the stack's other collaborators unset.
     VoteSessionStack stack{&events, &settings, nullptr, nullptr};
     VoteSessionStackProcess process{&stack};
@@ -170,14 +182,12 @@
 
 TEST_F(VoteSessionStackProcessTest, SelfPacedPollStoresEachQuestion)
 {
-    FakeSppProgress progress;
     // A self-paced quiz with 3 questions and quiz id 4; each vote carries the quiz id and its own
     // question number.
-    stack.newSppVoteSession(IVoteConstants::SelfPaced, false, 3, 4, &progress);
-    IVoteSession *poll = stack.currentVoteSession();
-    poll->setVoteStatus(IVoteSessionMutators::Running);
-    for (auto [answer, question] : {std::pair{"x", 1}, {"y", 3}, {"z", 1}})
-        poll->addVote(makeVote("1A2B3C0D", answer, IVoteConstants::SelfPaced, false, false, 4, question));
+    IVoteSession *poll = startQuiz(3, 4);
+    vote(poll, "1A2B3C0D", "x", milliseconds(500), 1);
+    vote(poll, "1A2B3C0D", "y", milliseconds(1000), 3);
+    vote(poll, "1A2B3C0D", "z", milliseconds(1250), 1);
     stack.remoteAnswerCounts().insert("1A2B3C0D", 0);
     // The name passed to storeData is kept as the answer key file name.
     process.storeData("key.db");
@@ -190,6 +200,10 @@
     // Question 1 got "x" and then "z": two attempts, and the later answer is the one used.
     EXPECT_EQ(process.answers().value(1).value("1A2B3C0D").attempts, 2);
     EXPECT_EQ(process.answers().value(1).value("1A2B3C0D").usedAnswer, "z");
+    EXPECT_EQ(process.answers().value(1).value("1A2B3C0D").firstAnswer, "x");
+    EXPECT_FLOAT_EQ(process.answers().value(1).value("1A2B3C0D").firstTime, 0.5f);
+    EXPECT_EQ(process.answers().value(1).value("1A2B3C0D").lastAnswer, "z");
+    EXPECT_FLOAT_EQ(process.answers().value(1).value("1A2B3C0D").lastTime, 1.25f);
     EXPECT_TRUE(process.answers().value(2).isEmpty());
     EXPECT_EQ(process.questions().value(1).mode, "AN_QUIZ");
 
@@ -199,6 +213,31 @@
     process.storeData(QString());
     EXPECT_EQ(process.questionCounter(), 0);
     EXPECT_EQ(exporter.writes, 3);
+}
+
+TEST_F(VoteSessionStackProcessTest, QuizRecordsKeepRemotesAndQuestionsApart)
+{
+    IVoteSession *poll = startQuiz(2, 7);
+    // Both remotes answer question 1; only 1A2B3C0D goes on to question 2.
+    vote(poll, "1A2B3C0D", "x", milliseconds(250), 1);
+    vote(poll, "2B3C4D72", "y", milliseconds(750), 1);
+    vote(poll, "1A2B3C0D", "z", milliseconds(1500), 2);
+    stack.remoteAnswerCounts().insert("1A2B3C0D", 0);
+    stack.remoteAnswerCounts().insert("2B3C4D72", 0);
+    process.storeData("key.db");
+
+    EXPECT_EQ(exporter.writes, 2);
+    const QMap<QString, Answer> first = process.answers().value(1);
+    EXPECT_EQ(first.keys(), (QStringList{"1A2B3C0D", "2B3C4D72"}));
+    // The vote for question 2 is no second attempt at question 1.
+    EXPECT_EQ(first.value("1A2B3C0D").attempts, 1);
+    EXPECT_FLOAT_EQ(first.value("1A2B3C0D").lastTime, 0.25f);
+    EXPECT_EQ(first.value("2B3C4D72").usedAnswer, "y");
+    EXPECT_FLOAT_EQ(first.value("2B3C4D72").lastTime, 0.75f);
+    const QMap<QString, Answer> second = process.answers().value(2);
+    EXPECT_EQ(second.keys(), QStringList{"1A2B3C0D"});
+    EXPECT_EQ(second.value("1A2B3C0D").usedAnswer, "z");
+    EXPECT_FLOAT_EQ(second.value("1A2B3C0D").lastTime, 1.5f);
 }
 
 // Resume must rebuild each question as it was stored.
